Some tests here change state that the whole test process shares and do not put it back properly. The zone and locale tests overwrite or remove TZ, LC_ALL, LC_MESSAGES and LANG, so whatever the run was started with is lost to later tests. The locale cases also work only in their present order. The job marker test leaves its subscriber, and possibly its marker, in the shared store when an assertion stops it early. Each of these tests should leave the environment and the store as it found them, even on failure, and the locale cases should stand alone.

The tests in question touch two things that outlive a single test: the process environment and the shared store. The environment is changed with plain `setenv` and `unsetenv` calls, and the store is cleaned up by statements at the end of the test body. Neither way remembers what was there before, and the second one depends on the body running to its last line.

The clearest case is `AMomentsTimeTextCarriesItsMillisecondsAndZone`. It sets TZ twice and ends with `unsetenv("TZ")` and `tzset()`, under a comment that says this gives the machine's own zone back. That is true only when the run was started without TZ. If someone starts the tests with TZ set to America/New_York, the variable is simply gone afterwards, and later tests run in the zone of the system configuration instead.

The fingerprint test has the same flaw and one more. It removes TZ at the end but never calls `tzset`, so the C library may go on using a zone that it has already taken up. It also drops LC_ALL and LC_MESSAGES and then sets LANG, LC_MESSAGES and LC_ALL in its loop without undoing any of it. After the loop, LANG holds sr_RS@latin, LC_MESSAGES holds pt_BR and LC_ALL holds fr_FR.ISO-8859-1@euro, whatever they held before. `ChildProcess` starts its programs with the test's environment, so these values also reach any helper program started later in the same process.

The locale rows lean on that leftover state, and the comment above the loop says so: they have to stay in order of rising rank. If the de_DE.UTF-8 row for LANG moved below the LC_ALL row, `localeIdentifier()` would return fr_FR where the row expects de_DE. The table therefore cannot be reordered, and a row does not say what environment it is really about.

In the job marker test the problem is control flow. `ASSERT_TRUE(marker && marker->AsReal())` returns from the function when it fails, and both `setJobFinished(true)` and `removeSubscriber` come after it. A failure there leaves the counter subscribed for the rest of the process. If the marker was stored but is not a real number, it stays in the store too. One failure can then disturb tests that have nothing to do with it.

All of these call for the same remedy: the undoing belongs in a destructor. A destructor runs at the end of the scope whether the body finishes or an ASSERT returns early. A gtest fixture with `TearDown` would also survive an early return, but it would undo things only once per test. The locale and zone tables need a fresh environment for each row, so an object with block scope fits better.

For the environment I use a small class, `ScopedVariable`, that handles one variable. It reads the present value before it writes, and it keeps that as an optional string, so a missing variable is restored as missing and not as empty text. I considered one object that takes a whole map of variables, but the locale test needs just three and the zone tests need one. Three plain objects read well and need no nested braces at the call. They are destroyed in reverse order, so nesting two objects on the same name also restores correctly.

The class calls `tzset` after each write, on the way in and on the way out. That is needed for TZ because `localtime_r` is not required to look at the variable by itself. For the locale variables the call is superfluous but harmless, and a special case for the name TZ would only add a branch that could go wrong.

With this the zone test becomes a table of zone, moment and text, and each row sets its own zone. The three existing expectations stay as they are. I add Europe/Berlin as a whole-hour offset: 1700000000456 is 22:13:20.456 UTC on 14 November 2023, and one hour east of that gives "2023-11-14 23:13:20.456 +0100". With a run started under America/New_York, TZ is missing after the test today, and it is America/New_York again once the row's scope restores it.

For the locale I make a separate test in which each row names the contents of all three variables. The four present results remain, and a few combinations become explicit, such as LC_ALL together with LANG while LC_MESSAGES is missing. These follow from the ranking that the present comment already states. The row with only LANG set to de_DE.UTF-8 now gives de_DE wherever it stands in the table, because the other two variables are taken out for that row.

The zone part of the fingerprint test also gets a test of its own. A local lambda sets the zone, checks `timeZoneName()` and returns the fingerprint, so the colon form and the plain form go through the same steps. I check the shape of both fingerprints and not just the Berlin one. I also compare `timeZoneName()` before and after, which shows that the machine's zone is really back. I do not expect two fingerprints from the same zone to be equal, because the boot date is among the facts and its seconds may not be perfectly stable.

In the store, `ScopedSubscription` owns the counter and removes it in its destructor. For the marker I let `Probe` finish its job in its own destructor. `setJobFinished` does nothing when the value does not change, so a probe that is already finished writes nothing on the way out. The virtual `moduleName()` is still the one of `Probe` at that point, because the body of the derived destructor runs before the base class is torn down, so the right key is removed.

Helpers that promise to clean up deserve checks of their own, because a broken one would fail silently. For the variable I try missing and present values in every pairing, before and within the scope. I also check that the C library's offset goes from 19800 to -12600 and back to 19800 as TZ changes between Kolkata and St. John's. For the subscription I notify the key once inside the scope and once after it, and the count must stay at 1. For the probe I leave a job unfinished and expect no marker afterwards.

No existing expectation is lost or loosened, and nothing outside the tests changes its behaviour. The standard headers for optional values, shared pointers, strings and `std::move` are included directly, because the new helpers use them by name. One limit remains: changing the environment is not safe against threads that read it at the same moment. That already holds for the plain `setenv` calls, and restoring the values does not change it.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kravik/krv_abstract_module.h"
@@ -25,11 +29,94 @@
   void dataManagerNotifyValue(const std::optional<KRVValue>&, const std::string&) override { ++calls; }
   int calls = 0;
 };
+
+// Subscribes a counter to one key for the length of a scope. The store is shared by the whole
+// process and outlives every test, so the counter is taken out again however the scope ends, a
+// failed ASSERT included.
+class ScopedSubscription {
+ public:
+  explicit ScopedSubscription(const std::string& key) {
+    KRVDataManager::sharedManager().addSubscriber(counting_, key);
+  }
+  ~ScopedSubscription() { KRVDataManager::sharedManager().removeSubscriber(counting_, std::nullopt); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+  const std::shared_ptr<CountingSubscriber>& subscriber() const { return counting_; }
+  int calls() const { return counting_->calls; }
+
+ private:
+  const std::shared_ptr<CountingSubscriber> counting_ = std::make_shared<CountingSubscriber>();
+};
+
+// Gives an environment variable a value for the length of a scope, or takes it out when there is no
+// value, and then puts back what stood there before: a missing variable is missing again.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(current(name_)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+    // Makes the C library take up a new TZ before the next conversion; for other names it changes
+    // nothing.
+    tzset();
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
 }  // namespace
 }  // namespace kravik
 
 namespace kravik {
 namespace {
+
+TEST(ScopedVariable, PutsBackWhatStoodBefore) {
+  // A name of this test's own, so that nothing else reads or sets it.
+  const std::string name = "KRAVIK_HELPER_TEST_VARIABLE";
+  const std::optional<std::string> states[] = {std::nullopt, "first", "second"};
+  for (const auto& before : states) {
+    for (const auto& within : states) {
+      ScopedVariable outer(name, before);
+      {
+        ScopedVariable inner(name, within);
+        EXPECT_EQ(ScopedVariable::current(name), within);
+      }
+      EXPECT_EQ(ScopedVariable::current(name), before);
+    }
+  }
+}
+
+TEST(ScopedVariable, TheCLibraryFollowsTheZoneInAndOut) {
+  // localtime_r need not look at TZ by itself, so this fails when either change goes without tzset.
+  const auto seconds_east = [] {
+    const time_t moment = 1700000000;
+    struct tm local {};
+    localtime_r(&moment, &local);
+    return local.tm_gmtoff;
+  };
+  ScopedVariable outer("TZ", "Asia/Kolkata");
+  EXPECT_EQ(seconds_east(), 19800);
+  {
+    ScopedVariable inner("TZ", "America/St_Johns");
+    EXPECT_EQ(seconds_east(), -12600);
+  }
+  EXPECT_EQ(seconds_east(), 19800);
+}
 
 // Times are shifted by an offset in milliseconds, and a missing offset leaves them as they are.
 // The formatter takes the broken-down time, the milliseconds and the zone's seconds east of UTC
@@ -57,20 +144,24 @@
 }
 
 TEST(KRVHelper, AMomentsTimeTextCarriesItsMillisecondsAndZone) {
-  // TZ belongs to the whole process, and tzset makes the C library take up the new value before
-  // the next conversion.
-  setenv("TZ", "Asia/Kolkata", 1);
-  tzset();
-  // 1700000000 is 22:13:20 UTC on 14 November, so adding 5:30 passes midnight and the date has to
-  // move to the 15th as well.
-  EXPECT_EQ(KRVHelper::getFullTimeMsStrBy(1700000000123), "2023-11-15 03:43:20.123 +0530");
-  EXPECT_EQ(KRVHelper::getFullTimeMsStrBy(1700000000000), "2023-11-15 03:43:20.000 +0530");
-  setenv("TZ", "America/St_Johns", 1);  // three and a half hours west, in winter
-  tzset();
-  EXPECT_EQ(KRVHelper::getFullTimeMsStrBy(1700000000999), "2023-11-14 18:43:20.999 -0330");
-  // Gives the machine's own zone back to the tests that run later in this process.
-  unsetenv("TZ");
-  tzset();
+  struct {
+    const char* zone;
+    int64_t moment;
+    const char* text;
+  } cases[] = {
+      // 1700000000 is 22:13:20 UTC on 14 November, so adding 5:30 passes midnight and the date has
+      // to move to the 15th as well.
+      {"Asia/Kolkata", 1700000000123, "2023-11-15 03:43:20.123 +0530"},
+      {"Asia/Kolkata", 1700000000000, "2023-11-15 03:43:20.000 +0530"},
+      // Three and a half hours west, in winter.
+      {"America/St_Johns", 1700000000999, "2023-11-14 18:43:20.999 -0330"},
+      {"Europe/Berlin", 1700000000456, "2023-11-14 23:13:20.456 +0100"},
+  };
+  for (const auto& c : cases) {
+    // TZ belongs to the whole process, so each row gives it back.
+    ScopedVariable zone("TZ", c.zone);
+    EXPECT_EQ(KRVHelper::getFullTimeMsStrBy(c.moment), c.text) << c.zone;
+  }
 }
 
 TEST(KRVHelper, DigestsIdsAndComponentTexts) {
@@ -191,29 +282,48 @@
   EXPECT_EQ(KRVDevice::fingerPrintText({"a", "b", "", "c"}), "a,b,,c");
   // The digest is the one SHA1 gives for "abc" above, in upper case here.
   EXPECT_EQ(KRVDevice::fingerPrintOf("abc"), "v1_A9993E364706816ABA3E25717850C26C9CD0D89D");
-  // LC_ALL outranks LC_MESSAGES, which outranks LANG. Either one left over from the environment
-  // would hide the LANG rows.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+}
+
+TEST(KRVDevice, TheLocaleComesFromTheVariableOfTheHighestRank) {
+  // LC_ALL outranks LC_MESSAGES, which outranks LANG. Each row says what all three hold, so it
+  // depends neither on the rows before it nor on the environment the tests were started in. The
+  // encoding after '.' and the modifier after '@' are dropped.
+  const std::optional<std::string> unset;
   struct {
-    const char *variable, *value, *identifier;
-  } locales[] = {{"LANG", "de_DE.UTF-8", "de_DE"}, {"LANG", "sr_RS@latin", "sr_RS"}, {"LC_MESSAGES", "pt_BR", "pt_BR"},
-                 {"LC_ALL", "fr_FR.ISO-8859-1@euro", "fr_FR"}};
-  // Each row leaves its variable set, so the rows have to stay in order of rising rank; a LANG row
-  // after the LC_ALL one would still read fr_FR. The encoding after '.' and the modifier after '@'
-  // are dropped.
-  for (const auto& l : locales) {
-    setenv(l.variable, l.value, 1);
-    EXPECT_EQ(KRVDevice::localeIdentifier(), l.identifier) << l.value;
-  }
+    std::optional<std::string> lc_all, lc_messages, lang;
+    const char* identifier;
+  } cases[] = {
+      {unset, unset, "de_DE.UTF-8", "de_DE"},
+      {unset, unset, "sr_RS@latin", "sr_RS"},
+      {unset, "pt_BR", unset, "pt_BR"},
+      {unset, "pt_BR", "sr_RS@latin", "pt_BR"},
+      {"fr_FR.ISO-8859-1@euro", unset, unset, "fr_FR"},
+      {"fr_FR.ISO-8859-1@euro", unset, "sr_RS@latin", "fr_FR"},
+      {"fr_FR.ISO-8859-1@euro", "pt_BR", "sr_RS@latin", "fr_FR"},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable all("LC_ALL", c.lc_all);
+    ScopedVariable messages("LC_MESSAGES", c.lc_messages);
+    ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(KRVDevice::localeIdentifier(), c.identifier)
+        << "LC_ALL " << c.lc_all.value_or("-") << ", LC_MESSAGES " << c.lc_messages.value_or("-") << ", LANG "
+        << c.lang.value_or("-");
+  }
+}
+
+TEST(KRVDevice, TheFingerprintChangesWithTheZone) {
+  const std::string own_zone = KRVDevice::timeZoneName();
+  const auto print_in = [](const char* variable, const char* name) {
+    ScopedVariable zone("TZ", variable);
+    EXPECT_EQ(KRVDevice::timeZoneName(), name);
+    return KRVDevice::hardwareFingerPrint();
+  };
   // POSIX allows a colon before a zone's file name; it is not part of the name.
-  setenv("TZ", ":Asia/Kolkata", 1);
-  EXPECT_EQ(KRVDevice::timeZoneName(), "Asia/Kolkata");
-  const std::string in_kolkata = KRVDevice::hardwareFingerPrint();
-  setenv("TZ", "Europe/Berlin", 1);
-  EXPECT_EQ(KRVDevice::timeZoneName(), "Europe/Berlin");
-  const std::string in_berlin = KRVDevice::hardwareFingerPrint();
-  unsetenv("TZ");
+  const std::string in_kolkata = print_in(":Asia/Kolkata", "Asia/Kolkata");
+  const std::string in_berlin = print_in("Europe/Berlin", "Europe/Berlin");
+  // The zone the tests were started in is back.
+  EXPECT_EQ(KRVDevice::timeZoneName(), own_zone);
+  EXPECT_TRUE(std::regex_match(in_kolkata, std::regex("v1_[0-9A-F]{40}")));
   EXPECT_TRUE(std::regex_match(in_berlin, std::regex("v1_[0-9A-F]{40}")));
   EXPECT_NE(in_kolkata, in_berlin);  // the zone's name is one of its facts
 }
@@ -323,22 +433,23 @@
 }
 
 // The least a concrete module needs here: a name, which becomes the second part of its marker's
-// key.
+// key. The marker lies in the store and not in the object, so a probe that goes while its job is
+// unfinished takes the marker along.
 class Probe : public KRVAbstractModule {
  public:
+  ~Probe() override { setJobFinished(true); }
   std::string moduleName() const override { return "KRVProbeModule"; }
 };
 
 TEST(KRVAbstractModule, TheJobMarkerIsWrittenOnceAndRemoved) {
   Probe module;
   KRVDataManager& store = KRVDataManager::sharedManager();
-  auto counting = std::make_shared<CountingSubscriber>();
   // Subscribes before the first write, or the count would miss it.
-  store.addSubscriber(counting, module.jobMarkerKey());
+  ScopedSubscription subscription(module.jobMarkerKey());
   module.setJobFinished(false);
   // The marker already stands, so this call must not write again; the count of 1 below shows it.
   module.setJobFinished(false);
-  EXPECT_EQ(counting->calls, 1);
+  EXPECT_EQ(subscription.calls(), 1);
   std::optional<KRVValue> marker = store.fetchValueForKey(module.jobMarkerKey());
   ASSERT_TRUE(marker && marker->AsReal());
   // The marker holds the time it was set, in seconds. An hour later it still keeps the module off;
@@ -348,9 +459,35 @@
   module.setJobFinished(true);
   EXPECT_FALSE(store.fetchValueForKey(module.jobMarkerKey()));
   EXPECT_EQ(module.jobMarkerKey(), "kravik_runtime_test/KRVProbeModule");
-  // The store is shared by the whole process and outlives this test, so the subscriber is taken
-  // out again.
-  store.removeSubscriber(counting, std::nullopt);
+}
+
+TEST(KRVAbstractModule, AnUnfinishedProbeTakesItsMarkerAlong) {
+  KRVDataManager& store = KRVDataManager::sharedManager();
+  std::string key;
+  {
+    Probe module;
+    key = module.jobMarkerKey();
+    module.setJobFinished(false);
+    EXPECT_TRUE(store.fetchValueForKey(key));
+  }
+  EXPECT_FALSE(store.fetchValueForKey(key));
+}
+
+TEST(ScopedSubscription, EndsWithItsScope) {
+  KRVDataManager& store = KRVDataManager::sharedManager();
+  const std::string key = "kravik_helper_test/scoped-subscription";
+  // Kept beyond the scope, to see that the second notification does not reach it.
+  std::shared_ptr<CountingSubscriber> counting;
+  {
+    ScopedSubscription subscription(key);
+    counting = subscription.subscriber();
+    EXPECT_TRUE(store.isSubscriberExistForKey(counting, key));
+    store.notifySubscribersForValue(KRVValue(1), key);
+    EXPECT_EQ(subscription.calls(), 1);
+  }
+  EXPECT_FALSE(store.isSubscriberExistForKey(counting, key));
+  store.notifySubscribersForValue(KRVValue(2), key);
+  EXPECT_EQ(counting->calls, 1);
 }
 
 }  // namespace
